Images often need resizing along one side only, for example when a very wide texture is narrowed and keeps its height, and some calls ask for the size the image already has. Today the resampler still builds weights for the side that does not change and runs its rows through floating-point buffers and sums. A side that keeps its size should pass through without weights or filtering, and an image that keeps both sizes should simply be copied. This should hold for whole images and for row-by-row input. The target bytes must stay exactly as they are now.

The resampler treats every call as a full two-axis resize. `resample_2d_uint8` asks `ComputeWeights` for a column table and a row table, resamples each needed source row horizontally into a float cache, multiplies it by a vertical weight into `sum`, and hands `sum` to `WriteRow`. `RowResampler` does the same with one `resampled` row and a set of open sums. Neither path asks whether one of the sizes stays the same.

That case is common in practice. I know that the texture tests narrow images to a width of 32767 while keeping their height, and that rows reach `AddRow` one at a time from the texture reader. The vertical half of the work is then pure overhead: a row table, a multiplication by one, and a float row that is only a copy of another float row.

An unchanged axis is an identity under either rule the weights can follow. With equal sizes, `scale` is exactly 1. Averaging the interval that target sample i covers gives source sample i, and interpolating at its centre gives source sample i too. So there is one contributor with weight 1, and no rounding can creep in. This makes it safe to skip the tables, not merely approximately right.

I put that knowledge in `AxisWeights` as an `unchanged` flag, set in `ComputeWeights`, which then returns before sizing any vector. The alternative is to keep building the tables and recognise weight 1 in the loops. That would leave the allocation and the per-sample bookkeeping in place, and the inner loops would carry a test that has one answer for the whole axis.

Empty tables have a consequence: the number of target samples can no longer be read from `first.size()`. `AddRow` and `Done` both do that for the target height. If `Done` kept doing so, it would compare `firstOpen` with 0 and report completion before any row had arrived. I therefore store the target count as `size` in the structure and use it in both places.

In `resample_2d_uint8` the simplest case is both sizes unchanged, which becomes a single block copy of `rowFloats * targetHeight` bytes. I prefer `std::memmove` to `std::memcpy` here. The present loop reads a source row into the cache before it writes the target row at the same position, so a same-size call with one buffer for both arguments works today, and it should keep working.

Take a 2 by 2 single-channel image with the bytes 10, 20, 30 and 40, resized to 2 by 2. At present the first row becomes 10.0 and 20.0 in the cache, is multiplied by 1 into `sum`, and `WriteRow` adds 0.5 to get 10.5 and 20.5, which truncate to 10 and 20. The second row gives 30 and 40 in the same way. With the block copy the same four bytes arrive with no float buffer at all.

When only the width changes, each target row is its source row resampled horizontally. One float row is enough, and it can go straight to `WriteRow`. For a target 32767 wide with three channels, `rowFloats` is 98301, so the present code holds a cache of 196602 floats and a sum of 98301 more. The direct path holds only one row of 98301 floats, and the values it rounds are the ones that a multiplication by 1 would have produced.

When only the height changes, the vertical weights still matter, but the horizontal step does nothing except turn bytes into floats. I add the weighted source bytes directly to the sum and leave the two-slot cache empty. Every byte value is exact as a float, so each product is the same as before, and the contributors are added in the same order. That order matters, because a float sum depends on it.

Take one column of two bytes, 10 and 21, shrunk to one row. Each source row contributes with weight 0.5. Today both rows pass through the cache, the sum goes from 5 to 15.5, and `WriteRow` adds 0.5 and stores 16. Adding directly from the source bytes also gives 5, then 15.5, then 16. Only the two cached rows disappear.

The start-or-add loop already exists twice, once in the whole-image function and once in `AddRow`, and both would now need a version for bytes as well. I replace them with one small template, `AddShare`, which takes either sample type and a flag for the first contributor. It also gives the two entry points the same arithmetic by construction, which matters because the row-wise class promises the same bytes as the whole-image function.

In the row-wise class, an unchanged height means that source row n is target row n, so `AddRow` can finish it immediately. It copies the row when the width is unchanged too, and otherwise resamples it and writes it out. `firstOpen` then moves to the next row, so `Done` becomes true exactly when the last row arrives. Rows beyond the target height are ignored today because no target row is open any more, so the direct path needs an explicit bound to keep that. `Start` must also avoid the slot calculation here, since it indexes row tables that are now empty, and it needs no sums or counters. When the width is unchanged, it leaves `resampled` empty as well.

I considered extending the shortcut to whole-number shrink factors, where the weights are also regular. I leave that out. Those weights are fractions such as one third, so a separate integer path could round differently from the present float sums. An unchanged axis is the case where the equivalence is exact and easy to argue.

Tests should compare bytes, because no result may differ. Useful cases are both sizes equal, only the width shrinking, only the height shrinking, and the same one-sided cases growing for `resample_2d_uint8`, each with several channel counts. The first three should also be fed through `RowResampler` and compared with the whole-image output, with `Done` checked as false before the last row and true after it. A further row after completion should leave the target untouched. A same-size call with one buffer for source and target should leave that buffer as it was. Growing and shrinking on both axes should stay covered too, since those paths now go through `AddShare`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -9,7 +10,10 @@
 namespace {
 
 // The source samples that make up each target sample along one axis, with their weights.
+// An unchanged axis maps every sample to itself with weight 1; its tables stay empty.
 struct AxisWeights {
+  int size = 0;             // number of target samples
+  bool unchanged = false;   // source and target sizes are equal
   std::vector<int> first;   // per target sample: index into `source`/`weight`
   std::vector<int> count;   // per target sample: number of contributors
   std::vector<int> source;  // contributing source sample
@@ -20,6 +24,9 @@
 // sample is skipped; growing interpolates between the two nearest source centres (bilinear).
 AxisWeights ComputeWeights(int sourceSize, int targetSize) {
   AxisWeights axis;
+  axis.size = targetSize;
+  axis.unchanged = sourceSize == targetSize;
+  if (axis.unchanged) return axis;
   axis.first.resize(size_t(targetSize));
   axis.count.resize(size_t(targetSize));
   double scale = double(sourceSize) / double(targetSize);
@@ -86,6 +93,15 @@
   }
 }
 
+// Adds one source row's weighted share to a target row's running sum; the first share starts it.
+template <typename Sample>
+void AddShare(const Sample* row, float weight, bool first, size_t count, float* sum) {
+  if (first)
+    for (size_t i = 0; i < count; ++i) sum[i] = weight * float(row[i]);
+  else
+    for (size_t i = 0; i < count; ++i) sum[i] += weight * float(row[i]);
+}
+
 void WriteRow(const float* sum, size_t count, unsigned char* out) {
   for (size_t i = 0; i < count; ++i)
     out[i] = static_cast<unsigned char>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
@@ -101,12 +117,28 @@
   AxisWeights columns = ComputeWeights(sourceWidth, targetWidth);
   AxisWeights rows = ComputeWeights(sourceHeight, targetHeight);
 
+  size_t rowFloats = size_t(targetWidth) * size_t(channels);
+  size_t sourceStride = size_t(sourceWidth) * size_t(channels);
+  if (rows.unchanged && columns.unchanged) {
+    // memmove, because source and target may be the same buffer.
+    std::memmove(target, source, rowFloats * size_t(targetHeight));
+    return;
+  }
+  if (rows.unchanged) {
+    // Each target row is its source row resampled horizontally; there is nothing to add up.
+    std::vector<float> resampled(rowFloats);
+    for (int y = 0; y < targetHeight; ++y) {
+      ResampleRow(source + size_t(y) * sourceStride, columns, channels, resampled.data());
+      WriteRow(resampled.data(), rowFloats, target + size_t(y) * rowFloats);
+    }
+    return;
+  }
+
   // Rows are resampled horizontally on demand into two cached slots, so memory stays at a few
   // target rows however large the images are. Contributing source rows only ever increase,
-  // which makes "evict the lower row" the right choice.
-  size_t rowFloats = size_t(targetWidth) * size_t(channels);
-  size_t sourceStride = size_t(sourceWidth) * size_t(channels);
-  std::vector<float> cache(rowFloats * 2), sum(rowFloats);
+  // which makes "evict the lower row" the right choice. With the width unchanged, the source
+  // bytes are added up directly and the cache stays empty.
+  std::vector<float> cache(columns.unchanged ? 0 : rowFloats * 2), sum(rowFloats);
   int cachedRow[2] = {-1, -1};
 
   for (int y = 0; y < targetHeight; ++y) {
@@ -114,19 +146,19 @@
     int end = begin + rows.count[size_t(y)];
     for (int k = begin; k < end; ++k) {
       int sourceRow = rows.source[size_t(k)];
+      const unsigned char* row = source + size_t(sourceRow) * sourceStride;
+      float w = rows.weight[size_t(k)];
+      if (columns.unchanged) {
+        AddShare(row, w, k == begin, rowFloats, sum.data());
+        continue;
+      }
       int slot = cachedRow[0] == sourceRow ? 0 : cachedRow[1] == sourceRow ? 1 : -1;
       if (slot < 0) {
         slot = cachedRow[0] < cachedRow[1] ? 0 : 1;
-        ResampleRow(source + size_t(sourceRow) * sourceStride, columns, channels,
-                    cache.data() + size_t(slot) * rowFloats);
+        ResampleRow(row, columns, channels, cache.data() + size_t(slot) * rowFloats);
         cachedRow[slot] = sourceRow;
       }
-      const float* resampled = cache.data() + size_t(slot) * rowFloats;
-      float w = rows.weight[size_t(k)];
-      if (k == begin)
-        for (size_t i = 0; i < rowFloats; ++i) sum[i] = w * resampled[i];
-      else
-        for (size_t i = 0; i < rowFloats; ++i) sum[i] += w * resampled[i];
+      AddShare(cache.data() + size_t(slot) * rowFloats, w, k == begin, rowFloats, sum.data());
     }
     WriteRow(sum.data(), rowFloats, target + size_t(y) * rowFloats);
   }
@@ -134,6 +166,8 @@
 
 // Target rows are open from their first contributing source row to their last; each keeps its
 // running sum, added to in source order, so every sum is formed as resample_2d_uint8 forms it.
+// With the height unchanged, each source row is written at once and no sums are kept; with the
+// width unchanged, the source bytes are used directly and `resampled` stays empty.
 struct RowResampler::State {
   AxisWeights columns, rows;
   int channels = 0;
@@ -161,21 +195,24 @@
     state->columns = ComputeWeights(sourceWidth, targetWidth);
     state->rows = ComputeWeights(sourceHeight, targetHeight);
     const AxisWeights& rows = state->rows;
-    // As many slots as target rows can share one source row.
-    int slots = 1;
-    for (int y = 0, later = 0; y < targetHeight; ++y) {
-      const int last = rows.source[size_t(rows.first[size_t(y)] + rows.count[size_t(y)] - 1)];
-      later = std::max(later, y + 1);
-      while (later < targetHeight && rows.source[size_t(rows.first[size_t(later)])] <= last) ++later;
-      slots = std::max(slots, later - y);
-    }
     state->channels = channels;
     state->target = target;
     state->rowFloats = size_t(targetWidth) * size_t(channels);
-    state->resampled.resize(state->rowFloats);
-    state->sums.resize(state->rowFloats * size_t(slots));
-    state->added.assign(size_t(slots), 0);
-    state->slots = slots;
+    if (!state->columns.unchanged) state->resampled.resize(state->rowFloats);
+    if (!rows.unchanged) {
+      // As many slots as target rows can share one source row.
+      int slots = 1;
+      for (int y = 0, later = 0; y < targetHeight; ++y) {
+        const int last = rows.source[size_t(rows.first[size_t(y)] + rows.count[size_t(y)] - 1)];
+        later = std::max(later, y + 1);
+        while (later < targetHeight && rows.source[size_t(rows.first[size_t(later)])] <= last)
+          ++later;
+        slots = std::max(slots, later - y);
+      }
+      state->sums.resize(state->rowFloats * size_t(slots));
+      state->added.assign(size_t(slots), 0);
+      state->slots = slots;
+    }
     state_ = std::move(state);
     return true;
   } catch (const std::bad_alloc&) {
@@ -188,7 +225,20 @@
   State& s = *state_;
   const AxisWeights& rows = s.rows;
   const int source = s.nextSource++;
-  const int targetHeight = int(rows.first.size());
+  const int targetHeight = rows.size;
+  if (rows.unchanged) {
+    // The source row is the target row of the same number, finished as soon as it arrives.
+    if (source >= targetHeight) return;
+    unsigned char* out = s.target + size_t(source) * s.rowFloats;
+    if (s.columns.unchanged) {
+      std::memmove(out, row, s.rowFloats);
+    } else {
+      ResampleRow(row, s.columns, s.channels, s.resampled.data());
+      WriteRow(s.resampled.data(), s.rowFloats, out);
+    }
+    s.firstOpen = source + 1;
+    return;
+  }
   const int lastOpen = std::min(targetHeight, s.firstOpen + s.slots);
   bool resampled = false;
   for (int y = s.firstOpen; y < lastOpen; ++y) {
@@ -196,14 +246,16 @@
     const int k = rows.first[size_t(y)] + s.added[slot];
     if (rows.source[size_t(k)] > source) break;  // so do the rows after it
     if (rows.source[size_t(k)] < source) continue;
+    const float w = rows.weight[size_t(k)];
+    float* sum = s.sums.data() + slot * s.rowFloats;
+    const bool first = s.added[slot]++ == 0;
+    if (s.columns.unchanged) {
+      AddShare(row, w, first, s.rowFloats, sum);
+      continue;
+    }
     if (!resampled) ResampleRow(row, s.columns, s.channels, s.resampled.data());
     resampled = true;
-    const float w = rows.weight[size_t(k)];
-    float* sum = s.sums.data() + slot * s.rowFloats;
-    if (s.added[slot]++ == 0)
-      for (size_t i = 0; i < s.rowFloats; ++i) sum[i] = w * s.resampled[i];
-    else
-      for (size_t i = 0; i < s.rowFloats; ++i) sum[i] += w * s.resampled[i];
+    AddShare(s.resampled.data(), w, first, s.rowFloats, sum);
   }
   // Rows whose last contributor has arrived are finished, in order.
   while (s.firstOpen < targetHeight) {
@@ -217,7 +269,7 @@
 }
 
 bool RowResampler::Done() const {
-  return state_ && state_->firstOpen == int(state_->rows.first.size());
+  return state_ && state_->firstOpen == state_->rows.size;
 }
 
 }  // namespace brenwald::pixel_utils
